An exercise file whose "number" is too large for an `int` opens with a different sheet number and no warning: 4294967297 becomes 1. Such a number should be passed over, as a negative one already is.

The cause sits in code that is hard to check. The reader and the writers of the exercise and class files each spell out the member names for themselves, and one long function does all the reading. Please give names and limits a single home and make each reading step stand alone. Written bytes, messages and all other results must stay the same.

The visible fault is in how `parseExercise` takes the optional members. For "number" it calls `integer`, checks only that the result is at least 0, and then stores `int(*number)`. But `integer` accepts any whole number up to 2^53, which is far more than an `int` holds, so the conversion silently wraps.

Two inputs show this. With "number": 4294967297, `integer` returns 4294967297, the test against 0 passes, and the conversion to `int` gives 1, so the exercise claims to be sheet 1. With "number": 2147483648 the stored value is -2147483648, a negative number that the very same line is meant to keep out. With an upper limit at the largest `int`, both values yield no number at all, while 2147483647 is still kept.

Our own writer cannot produce such a file, because `Exercise::number` is an optional `int`. It takes a file typed or altered by hand. The existing policy already covers that case: the title, level, number and seed are no reason to refuse a file, and an unusable value leaves the default in place. So the right outcome is an unset number, not a new `FileProblem`.

The smallest fix is one more comparison on that line. I don't want to stop there, because the missing bound is a symptom. `integer` has a range of its own, and every use then adds a second range: version at least 1, level 1 to 3, number from 0, seed from 0. A helper that takes the lowest and highest accepted value makes both ends part of the call, so an upper bound cannot be forgotten. `wholeNumber` therefore takes the document, the member name and the two limits.

The order inside that helper matters. The range has to be tested before the conversion to `std::int64_t`, since converting a double that is too large is undefined. Every limit passed in lies within 2^53, so the limits themselves are exact as doubles. The fraction test stays as it is: 2.5 converts to 2, which is unequal to 2.5, and the member counts as unusable.

For the version, the two old conditions become one call with limits 1 and 2^53. A missing, fractional, zero or enormous version still gives `OtherFormat`, and a whole number above `exerciseFileVersion` still reaches the `NewerVersion` message. For the seed, the accepted range stays 0 to 2^53. A larger seed is passed over today and will be afterwards. `json::Value` holds numbers as doubles, so reading larger seeds exactly is a matter for the JSON reader and doesn't belong here.

The second weakness is that the layout is described several times over. `exerciseMembers` writes "title", "level", "number" and "seed" as escaped literals, `parseExercise` looks the same names up as separate literals, and `classJson` spells its head by hand with yet another "format", "version", "level" and "seed". A typo in one of them would compile, and the optional members would then just vanish on reading, since their absence is not an error. Constants in a small `key` namespace remove that risk. The Japanese messages keep their own spelling, because they are prose and their text must not move.

On the writing side, `exerciseMembers` has a `withTitleAndLevel` flag that exists only because the sheets of a class set go without title and level. Those two come first among the members it collects, directly after format and version. `exerciseJson` can therefore add them itself, and the shared function starts at the number. The flag then goes away and the order of the members does not change.

To avoid collecting strings in vectors and joining them, I use a small `ObjectText` class that appends members and puts the separator between them. Its one peculiarity is an optional separator argument, needed because the class file breaks the line before "sheets" instead of writing a comma and a space. A general JSON serializer built on `json::Value` would be the other route, but its numbers are doubles, which would round large seeds, and it would still need to know about the one-sheet-a-line layout.

The bytes must come out identical, since `exerciseJson` promises that the same exercise always gives the same bytes, and the tests compare the text of both writers. For a class set with level 2, seed 7 and no sheets, the present code gives the head up to `"seed": 7`, then a comma, a line break, a space and `"sheets": []`, then the closing brace and a line feed. The new code gives the same: `add` supplies that separator, the empty body leaves the brackets together, and `text` closes the object.

Reading is one function that parses, checks the head, collects events, takes optional members and replays. I split it at the points where its blank lines already divide it: `headProblem`, `readEvents`, `readOptionalMembers` and `replayed`. The steps before the replay that can refuse a file return an optional `ExerciseRead`, empty when reading may go on. Exceptions would be foreign here, as failures already travel in `ExerciseRead`, and a reader class with state would add more than it saves.

The order of the checks is behaviour, because the first failure picks the message. `parseExercise` keeps it: JSON, then the head, then the events, then the optional members, and the replay last. `readEvents` may leave some events behind when it meets an unknown word, but the caller returns the problem at once and drops the half-filled exercise. The line saying that the file is no exercise begins four different messages, so it moves into a helper, with the wording after it untouched.

Callers notice nothing except the number. The window, the web shell and the tests all go through `parseExercise`, `readExerciseFile`, `exerciseJson` and `classJson`, whose signatures stay as declared. The new helpers live in unnamed namespaces, so no header has to change.

A test should pin the limits of the number: 2147483647 is kept, 2147483648 and 4294967297 leave `number` empty, and the exercise is still accepted in all three cases. It is also worth checking that level 3 is kept and level 4 is passed over, that version 0 gives `OtherFormat` and version 2 gives `NewerVersion`, and that an exercise with a title, level, number and seed survives `exerciseJson` followed by `parseExercise`. For the class file, an exact comparison with no sheets and with two sheets would guard the separators.

@@ -12,8 +12,10 @@
 #include "unguessable_file.h"
 
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,27 @@
 
 // Far more than any exercise needs; a larger file is not read at all.
 constexpr off_t largestFile = 1 << 20;
+
+// The names of the members, shared by the writers and the reader; only the messages spell some
+// of them out again. Files already saved hold these names.
+namespace key {
+constexpr std::string_view format = "format";
+constexpr std::string_view version = "version";
+constexpr std::string_view title = "title";
+constexpr std::string_view level = "level";
+constexpr std::string_view number = "number";
+constexpr std::string_view seed = "seed";
+constexpr std::string_view events = "events";
+constexpr std::string_view swappable = "swappable";
+constexpr std::string_view sheets = "sheets";
+} // namespace key
+
+// The limits within which the reader takes a number. 2^53 is the general one: every integer up
+// to it is exact in a double.
+constexpr std::int64_t largestExact = std::int64_t(1) << 53;
+constexpr std::int64_t lowestLevel = 1;
+constexpr std::int64_t highestLevel = 3;
+constexpr std::int64_t largestSheetNumber = std::numeric_limits<int>::max();
 
 // Sets only the kind and the message; the exercise and the target picture are filled in only at
 // the successful end of parseExercise.
@@ -48,15 +71,19 @@
     return words;
 }
 
-std::optional<std::int64_t> integer(const json::Value& value) {
+// The member as a whole number from `lowest` to `highest`, both included and neither beyond
+// largestExact; empty when it is missing, no number, a fraction or out of that range.
+std::optional<std::int64_t> wholeNumber(const json::Value& document, std::string_view name,
+                                        std::int64_t lowest, std::int64_t highest) {
+    const json::Value& value = document.member(name);
     if (!value.isNumber())
         return std::nullopt;
-    constexpr double exactLimit = 9007199254740992.0; // 2^53: every integer up to it is exact
     const double number = value.number();
     // The range is tested before the conversion, because turning a double too large for int64 into
     // one is undefined. A fraction fails the last test: 2.5 converts to 2, which is not equal to
     // 2.5.
-    if (number < -exactLimit || number > exactLimit || number != double(std::int64_t(number)))
+    if (number < double(lowest) || number > double(highest) ||
+        number != double(std::int64_t(number)))
         return std::nullopt;
     return std::int64_t(number);
 }
@@ -93,23 +120,38 @@
     return text;
 }
 
-// The members of one exercise after its format and version, as the class
-// file's sheets and the exercise files share them.
-std::vector<std::string> exerciseMembers(const Exercise& exercise, bool withTitleAndLevel) {
-    std::vector<std::string> members;
-    // Members without a value are left out rather than written empty: an empty title, a level of
-    // 0, a number or seed that is not set. The events and the swappable pairs are always written.
-    if (withTitleAndLevel && !exercise.title.empty())
-        members.push_back("\"title\": " + json::quoted(exercise.title));
-    if (withTitleAndLevel && exercise.level > 0)
-        members.push_back("\"level\": " + std::to_string(exercise.level));
+// The text of one JSON object, its members in the order they are added.
+class ObjectText {
+public:
+    void addText(std::string_view name, std::string_view value) {
+        add(name, json::quoted(value));
+    }
+    template <std::integral Number>
+    void addNumber(std::string_view name, Number value) {
+        add(name, std::to_string(value));
+    }
+    // `value` is JSON already; `between` parts it from the member before, if there is one.
+    void add(std::string_view name, const std::string& value, std::string_view between = ", ") {
+        if (!members_.empty())
+            members_ += between;
+        members_ += json::quoted(name) + ": " + value;
+    }
+    std::string text() const { return '{' + members_ + '}'; }
+
+private:
+    std::string members_;
+};
+
+// The members that the class file's sheets and the exercise files share.
+void addSheetMembers(ObjectText& object, const Exercise& exercise) {
+    // A number or seed that is not set is left out rather than written empty. The events and the
+    // swappable pairs are always written.
     if (exercise.number)
-        members.push_back("\"number\": " + std::to_string(*exercise.number));
+        object.addNumber(key::number, *exercise.number);
     if (exercise.seed)
-        members.push_back("\"seed\": " + std::to_string(*exercise.seed));
-    members.push_back("\"events\": " + wordList(exercise.events));
-    members.push_back("\"swappable\": " + pairList(exercise.swappable));
-    return members;
+        object.addNumber(key::seed, *exercise.seed);
+    object.add(key::events, wordList(exercise.events));
+    object.add(key::swappable, pairList(exercise.swappable));
 }
 
 // Up to `limit` bytes; false on a read error, with what came before it kept.
@@ -245,43 +287,43 @@
     return parseExercise(bytes, programDir);
 }
 
-// The checks run from the outside in: JSON, format, version, event list, each word, then a replay
-// of the whole history. The first that fails decides the message, so a file of another kind is
-// reported as such before its events are looked at.
-ExerciseRead parseExercise(std::string_view text, const std::string& programDir) {
-    const std::string notExercise = "このファイルはもんだいのファイルではありません。\n";
-    json::Value document;
-    json::ParseError error;
-    // The offset counts from 0 and the message from 1, so an error at the very first byte is
-    // reported as byte 1.
-    if (!json::parse(text, document, error))
-        return problem(FileProblem::NotJson, notExercise + "JSON として読めませんでした（" +
-                                                 std::to_string(error.offset + 1) + " バイト目：" +
-                                                 error.reason + "）。");
+namespace {
+
+// The problem of a file that is no exercise at all; `why` follows on a line of its own.
+ExerciseRead notExercise(FileProblem kind, const std::string& why) {
+    return problem(kind, "このファイルはもんだいのファイルではありません。\n" + why);
+}
+
+// What is wrong with the format or the version; empty when the events may be read.
+std::optional<ExerciseRead> headProblem(const json::Value& document) {
     if (!document.isObject())
-        return problem(FileProblem::OtherFormat,
-                       notExercise + "JSON のオブジェクト { … } になっていません。");
-    const std::string& format = document.member("format").string();
+        return notExercise(FileProblem::OtherFormat,
+                           "JSON のオブジェクト { … } になっていません。");
+    const std::string& format = document.member(key::format).string();
     if (format != exerciseFormatName())
-        return problem(
+        return notExercise(
             FileProblem::OtherFormat,
-            notExercise + "\"format\" が \"" + exerciseFormatName() + "\" ではありません（" +
+            "\"format\" が \"" + exerciseFormatName() + "\" ではありません（" +
                 (format.empty() ? std::string("書かれていません") : '"' + format + '"') + "）。");
     // A version that is missing, fractional or below 1 means a file of another format; only a
     // whole number above exerciseFileVersion is reported as newer. Older versions from 1 up are
     // read by the same code.
-    const auto version = integer(document.member("version"));
-    if (!version || *version < 1)
-        return problem(FileProblem::OtherFormat,
-                       notExercise + "\"version\" が正しく書かれていません。");
+    const auto version = wholeNumber(document, key::version, 1, largestExact);
+    if (!version)
+        return notExercise(FileProblem::OtherFormat, "\"version\" が正しく書かれていません。");
     if (*version > exerciseFileVersion)
         return problem(FileProblem::NewerVersion,
                        "このもんだいのファイルは新しい版（version " + std::to_string(*version) +
                            "）で作られています。\n"
                            "この Strativa で開けるのは version " +
                            std::to_string(exerciseFileVersion) + " のファイルです。");
-
-    const json::Value& eventsValue = document.member("events");
+    return std::nullopt;
+}
+
+// Fills `events` from the event list, or answers what is wrong with it; `events` is then of no
+// use.
+std::optional<ExerciseRead> readEvents(const json::Value& document, Events& events) {
+    const json::Value& eventsValue = document.member(key::events);
     if (!eventsValue.isArray())
         return problem(FileProblem::NoEventList,
                        "\"events\" に、できごとの名前の並びが書かれていません。");
@@ -289,7 +331,7 @@
     if (words.empty())
         return problem(FileProblem::NoEvents,
                        "できごとが一つも書かれていません（\"events\" が空です）。");
-    Exercise exercise;
+    events.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i].string();
         const EventCode code = eventForWord(word);
@@ -301,21 +343,26 @@
                 std::to_string(i + 1) + " 番目のできごと「" +
                     (words[i].isString() ? word : std::string("（文字ではありません）")) +
                     "」は、知らないできごとです。\n使えるのは " + knownWords() + " です。");
-        exercise.events.push_back(code);
-    }
-
-    exercise.title = document.member("title").string();
-    // The title, level, number and seed are no reason to refuse a file: a level of 4 or a negative
-    // seed is passed over, and the exercise keeps its default.
-    if (const auto level = integer(document.member("level")); level && *level >= 1 && *level <= 3)
+        events.push_back(code);
+    }
+    return std::nullopt;
+}
+
+// The title, level, number and seed are no reason to refuse a file: a level of 4, a negative seed
+// or a number too large for an int is passed over, and the exercise keeps its default.
+void readOptionalMembers(const json::Value& document, Exercise& exercise) {
+    exercise.title = document.member(key::title).string();
+    if (const auto level = wholeNumber(document, key::level, lowestLevel, highestLevel))
         exercise.level = int(*level);
-    if (const auto number = integer(document.member("number")); number && *number >= 0)
+    if (const auto number = wholeNumber(document, key::number, 0, largestSheetNumber))
         exercise.number = int(*number);
-    if (const auto seed = integer(document.member("seed")); seed && *seed >= 0)
+    if (const auto seed = wholeNumber(document, key::seed, 0, largestExact))
         exercise.seed = std::uint64_t(*seed);
-
-    // The history must be possible from the first event to the last. The replay that proves it
-    // also yields the picture that becomes the target, so no picture has to be stored in the file.
+}
+
+// The history must be possible from the first event to the last. The replay that proves it also
+// yields the picture that becomes the target, so no picture has to be stored in the file.
+ExerciseRead replayed(Exercise exercise, const std::string& programDir) {
     HistoryReplayer replayer(programDir);
     const Replay replay = replayer.play(exercise.events);
     if (!replay.accepted()) {
@@ -342,14 +389,40 @@
     return read;
 }
 
+} // namespace
+
+// The checks run from the outside in: JSON, format, version, event list, each word, then a replay
+// of the whole history. The first that fails decides the message, so a file of another kind is
+// reported as such before its events are looked at.
+ExerciseRead parseExercise(std::string_view text, const std::string& programDir) {
+    json::Value document;
+    json::ParseError error;
+    // The offset counts from 0 and the message from 1, so an error at the very first byte is
+    // reported as byte 1.
+    if (!json::parse(text, document, error))
+        return notExercise(FileProblem::NotJson, "JSON として読めませんでした（" +
+                                                     std::to_string(error.offset + 1) +
+                                                     " バイト目：" + error.reason + "）。");
+    if (auto refused = headProblem(document))
+        return *std::move(refused);
+    Exercise exercise;
+    if (auto refused = readEvents(document, exercise.events))
+        return *std::move(refused);
+    readOptionalMembers(document, exercise);
+    return replayed(std::move(exercise), programDir);
+}
+
 std::string exerciseJson(const Exercise& exercise) {
-    // The format and version stand first here, and exerciseMembers adds the rest in its fixed
-    // order.
-    std::vector<std::string> members{"\"format\": " + json::quoted(exerciseFormatName()),
-                                     "\"version\": " + std::to_string(exerciseFileVersion)};
-    for (std::string& member : exerciseMembers(exercise, true))
-        members.push_back(std::move(member));
-    return '{' + joined(members, ", ") + "}\n";
+    ObjectText object;
+    object.addText(key::format, exerciseFormatName());
+    object.addNumber(key::version, exerciseFileVersion);
+    // An empty title and a level of 0 are left out rather than written empty.
+    if (!exercise.title.empty())
+        object.addText(key::title, exercise.title);
+    if (exercise.level > 0)
+        object.addNumber(key::level, exercise.level);
+    addSheetMembers(object, exercise);
+    return object.text() + '\n';
 }
 
 // One sheet a line, so that a teacher can read the file and a diff shows
@@ -358,15 +431,21 @@
     std::vector<std::string> sheets;
     // The sheets go without title and level; the level is written once in the head, for the whole
     // set.
-    for (const Exercise& sheet : set.sheets)
-        sheets.push_back("  {" + joined(exerciseMembers(sheet, false), ", ") + '}');
-    const std::string head = "{\"format\": " + json::quoted(classFormatName()) +
-                             ", \"version\": " + std::to_string(classFileVersion) +
-                             ", \"level\": " + std::to_string(set.level) +
-                             ", \"seed\": " + std::to_string(set.seed) + ",\n \"sheets\": [";
+    for (const Exercise& sheet : set.sheets) {
+        ObjectText object;
+        addSheetMembers(object, sheet);
+        sheets.push_back("  " + object.text());
+    }
+    ObjectText whole;
+    whole.addText(key::format, classFormatName());
+    whole.addNumber(key::version, classFileVersion);
+    whole.addNumber(key::level, set.level);
+    whole.addNumber(key::seed, set.seed);
     // Without sheets the list closes at once as [], with no blank line inside.
     const std::string body = sheets.empty() ? std::string() : '\n' + joined(sheets, ",\n") + '\n';
-    return head + body + "]}\n";
+    // The list begins on a line of its own, one space in.
+    whole.add(key::sheets, '[' + body + ']', ",\n ");
+    return whole.text() + '\n';
 }
 
 // The bytes reach the disk before the new file takes the old one's place;
